The PKI test's rejection cases only check that a handshake did not complete, so a broken context or any unrelated failure passes them as easily as the refusal they mean to prove. A failed handshake should also show what each side concluded about its peer's certificate, and the rejection cases should check that.

The handshake cases should also cover more of what the TLS tests depend on: connecting by IP address, a server certificate issued through an intermediate CA, with and without its chain, and a client certificate from an unrelated CA.

`Handshake` reduces everything it learns to one bool: `server_done && client_done && !failed`. That is enough for the success case, but it is weak evidence for the rejection cases. `EXPECT_FALSE` holds for a hostname mismatch, and it holds just as well for a context without a usable key or for two sides with no protocol version in common. The test name promises rejection of a missing client certificate, a wrong host and an unknown issuer, yet the assertions cannot tell these apart.

OpenSSL already keeps the missing information. `SSL_get_verify_result` returns the `X509_V_*` code of the peer verification that each `SSL` object performed, so I only have to read it on both objects before `SSL_free` releases them. I return it next to the completion flag in a small struct with `completed`, `client_verify` and `server_verify`. The alternative is to inspect the error queue, but `Handshake` clears it on the way out, and its reason codes mostly say that verification failed, not why. The verify code is the more precise answer.

Take the wrong-host case. With `"example.invalid"` the present function returns false and the test passes. If the server context were broken so that the handshake died before any certificate arrived, it would still return false and the test would still pass. With the new result, the healthy case gives `completed == false` and `client_verify == X509_V_ERR_HOSTNAME_MISMATCH`, while the broken context leaves `client_verify` at `X509_V_OK`, so the comparison fails and exposes the problem.

One property of the verify code needs care: it is also `X509_V_OK` when no certificate was checked at all. For a missing client certificate, then, `client_verify == X509_V_OK` shows that the client raised no objection to the server, but it does not prove by itself why the server refused. Together with `completed == false` it still rules out a client-side rejection, which is the confusion most worth excluding. I do not assert `server_verify` there, because the server has no certificate to judge, and I say in the struct's comment what `X509_V_OK` can mean.

The unknown-issuer case gets a looser check on purpose. `UntrustedServerCertificate` comes from a second CA, and the exact code depends on details such as whether that CA shares its subject name with the trusted one: a shared name can lead to a signature failure instead of a missing issuer. I therefore require only that `client_verify` is not `X509_V_OK`. That still shows the client was the side that objected, without tying the test to how the foreign CA happens to be named.

The shared server certificate is documented to carry both DNS:localhost and IP:127.0.0.1, and loopback tests probably connect by address, so the address entry deserves a check. `SSL_set1_host` probably does not treat an address string as an address in every OpenSSL release; where it does not, `"127.0.0.1"` would be compared as a DNS name. I try `X509_VERIFY_PARAM_set1_ip_asc` first and fall back to `SSL_set1_host` when the string does not parse as an address. `"localhost"` and `"example.invalid"` do not parse, so they take the same call as before. `"127.0.0.1"` must complete, and `"127.0.0.2"` must fail with `X509_V_ERR_IP_ADDRESS_MISMATCH`, which also proves that the address path is really in use.

The support header also offers intermediate CAs and a chain argument on `NewServerContextWith`, and a test that depends on them needs the chain to matter. I issue a leaf for `localhost` from an intermediate signed by `pki.ca` and run it twice against the same client context. With the intermediate's PEM as the chain, the client can build a path to its root and the handshake completes. Without it, the client holds only the root, whose name differs from the leaf's issuer, so verification stops with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Checking only the success would not show that the chain was needed.

The last gap is the server's judgement of a client certificate that exists but comes from elsewhere. I copy the shared `TestPki` and replace only its `client` member with one issued by a freshly generated CA. `NewClientContext` then still trusts the right root but presents the wrong identity. The client should report `X509_V_OK` and the server `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This is a different refusal from a missing certificate, and it is the case that makes `server_verify` worth returning.

The existing read on the client after the loop has to stay, because under TLS 1.3 the client can finish before the server has checked the client certificate. Nothing in the handshake loop needs to change. Since the return type is no longer a bool, the existing handshake assertions move to `.completed`, and each rejection keeps its original "did not complete" check alongside the new reason. The hosts go through loops that name the host in the failure message, so a failing address is not mistaken for a failing name.

@@ -9,8 +9,17 @@
 namespace vexlo::testing {
 namespace {
 
-// Runs a handshake between two SSL objects joined by a BIO pair; true when both complete.
-bool Handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx, const char* host) {
+// The outcome of a handshake. The verify fields are X509_V_* codes: what each side concluded
+// about its peer's certificate, X509_V_OK also when it had none to check.
+struct HandshakeResult {
+  bool completed;
+  long client_verify;
+  long server_verify;
+};
+
+// Runs a handshake between two SSL objects joined by a BIO pair; completed when both finish.
+// host is the DNS name or IP address that the client expects in the server's certificate.
+HandshakeResult Handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx, const char* host) {
   SSL* server = SSL_new(server_ctx);
   SSL* client = SSL_new(client_ctx);
   BIO* server_io = nullptr;
@@ -20,7 +29,9 @@
   SSL_set_bio(client, client_io, client_io);
   SSL_set_accept_state(server);
   SSL_set_connect_state(client);
-  SSL_set1_host(client, host);
+  if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(client), host) != 1) {
+    SSL_set1_host(client, host);  // not an address
+  }
   bool server_done = false, client_done = false, failed = false;
   for (int round = 0; round < 20 && !failed && !(server_done && client_done); ++round) {
     for (auto [ssl, done] : {std::pair{client, &client_done}, std::pair{server, &server_done}}) {
@@ -43,25 +54,61 @@
     if (err != SSL_ERROR_WANT_READ) failed = true;
   }
   ERR_clear_error();
+  HandshakeResult result{server_done && client_done && !failed, SSL_get_verify_result(client),
+                         SSL_get_verify_result(server)};
   SSL_free(server);
   SSL_free(client);
-  return server_done && client_done && !failed;
+  return result;
 }
 
 TEST(TestPki, MutualTlsSucceedsWithSharedPki) {
   const TestPki& pki = SharedTestPki();
   auto server = NewServerContext(pki);
   auto client = NewClientContext(pki);
-  EXPECT_TRUE(Handshake(server.get(), client.get(), "localhost"));
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    EXPECT_TRUE(Handshake(server.get(), client.get(), host).completed) << host;
+  }
 }
 
 TEST(TestPki, RejectsMissingClientCertWrongHostAndUnknownIssuer) {
   const TestPki& pki = SharedTestPki();
   auto server = NewServerContext(pki);
-  EXPECT_FALSE(Handshake(server.get(), NewClientContext(pki, false).get(), "localhost"));
-  EXPECT_FALSE(Handshake(server.get(), NewClientContext(pki).get(), "example.invalid"));
+  auto no_cert = Handshake(server.get(), NewClientContext(pki, false).get(), "localhost");
+  EXPECT_FALSE(no_cert.completed);
+  EXPECT_EQ(no_cert.client_verify, X509_V_OK);
+  for (auto [host, reason] : {std::pair{"example.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
+                              std::pair{"127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH}}) {
+    auto wrong_host = Handshake(server.get(), NewClientContext(pki).get(), host);
+    EXPECT_FALSE(wrong_host.completed) << host;
+    EXPECT_EQ(wrong_host.client_verify, reason) << host;
+  }
   auto untrusted = NewServerContextWith(UntrustedServerCertificate());
-  EXPECT_FALSE(Handshake(untrusted.get(), NewClientContext(pki).get(), "localhost"));
+  auto unknown_issuer = Handshake(untrusted.get(), NewClientContext(pki).get(), "localhost");
+  EXPECT_FALSE(unknown_issuer.completed);
+  EXPECT_NE(unknown_issuer.client_verify, X509_V_OK);
+}
+
+TEST(TestPki, ServerBehindIntermediateNeedsItsChain) {
+  const TestPki& pki = SharedTestPki();
+  CertAndKey intermediate = IssueIntermediateCa(pki.ca, "Vexlo Test Intermediate");
+  CertAndKey leaf = IssueCertificateBy(intermediate, "localhost", false, {"localhost"});
+  auto client = NewClientContext(pki);
+  auto with_chain = NewServerContextWith(leaf, intermediate.cert_pem);
+  EXPECT_TRUE(Handshake(with_chain.get(), client.get(), "localhost").completed);
+  auto leaf_only = NewServerContextWith(leaf);
+  auto refused = Handshake(leaf_only.get(), client.get(), "localhost");
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.client_verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST(TestPki, ServerRejectsClientCertFromAnotherCa) {
+  TestPki stranger = SharedTestPki();
+  stranger.client = IssueCertificateBy(GenerateCa("Vexlo Other CA"), "vexlo-test-client", true);
+  auto server = NewServerContext(SharedTestPki());
+  auto refused = Handshake(server.get(), NewClientContext(stranger).get(), "localhost");
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.client_verify, X509_V_OK);
+  EXPECT_EQ(refused.server_verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(TestPki, Pkcs12OpensOnlyWithItsPassword) {
